The SafetyHelper tests check that a null argument finds nothing, but no record in their table has a blank country code, row identifier or name. A null QString equals an empty one, so a lookup that wrongly matched blank cells would still pass. The rule that the last matching record wins is also not tested for country names and row identifiers that are repeated under different codes. Please make the tests cover both situations, because the safety pages must not show emergency numbers of the wrong country. SafetyHelper itself should stay as it is, and the existing checks should remain.

SafetyHelper promises two things about matching: a null argument matches nothing, and the last matching record wins. The tests already pass QString() as a code and as a name, and they expect null back. The trouble lies in the data those checks run against. The rows r2 and r3 both have a code, a row identifier and both names, so a null argument has no blank key cell there that it could match by mistake.

That matters because of how Qt compares strings: QString() == QString("") is true. A lookup that simply compares each record's cell with its argument would treat null as a match for a blank cell. Blank cells are realistic, since r2 already has one among its care numbers. The helper probably has a guard for null, as its header promises, but the present checks would pass without it.

I therefore want blank key cells in the shared table instead of more null arguments. One new record, r4, has a blank code but a full set of numbers. Another has a blank row identifier and two blank names, but the code FR. The existing null checks then become stricter without being rewritten. Take getPolice(QString()): with the present rows, even an unguarded comparison finds no record and returns null. With r4 in the table, the same faulty comparison would return "902", and the check for null would fail. The correct result is null in both cases.

The name and row lookups work the same way. An unguarded getCountryCodeFromName(QString()) would return "FR" once the record with blank names exists, so the existing check on the null name also gains force. There is no check next to it that passes a null row identifier to getCountryCode, so I add one. The expected result is null, and a faulty match would again give "FR".

These checks only mean something if the blank records survive loading. The loader's contract is that it drops records with fewer than twelve terminated fields, and both new records have exactly twelve, blank ones included. I still assert that GlobalVars::countries holds five records before the loop over unmatched codes. If the loader ever started to discard records with blank keys, the test would then fail visibly rather than quietly lose its purpose. Looking up the police number of FR and getting "17" confirms the second blank record by value as well.

The second gap concerns duplicates. DE stands in two rows, but both rows carry the same code, so a lookup by name or row identifier cannot show which record it picked when the codes differ. I need two records that share a row identifier and both names and differ in their code. Putting them into the shared table would make it harder to read for the other tests, so I load a separate table inside one new test. Its first record has the code BE and its second has LU, and "Doppelt", "Double" and "r1" must all give "LU". A lookup that stopped at the first match would give "BE".

That test also asks for the police numbers of both codes, "102" and "202", to show that the earlier record is still in the table and merely loses the shared keys. CountryTableLoader::fill replaces the lists rather than appending to them, so DE and r2 must no longer be found after the second load. Checking this guards against the new expectations being met by leftovers from SetUp. TearDown resets the shared state, so the separate table does not need any cleanup of its own.

I also check that "Deutschland" and "Germany new" both resolve to DE, since a repeated code should not hide the names of either row. I deliberately leave out an empty but non-null argument: the header only speaks about null, and a test should not settle that question by accident. The comment at the top has to explain the blank cells, because otherwise somebody could take them for mistakes and fill them in.

@@ -1,7 +1,10 @@
 /*
  * Looks up emergency, care and accident numbers by country code through SafetyHelper, against a
  * small table that SetUp loads with CountryTableLoader. DE stands in two rows, so that the choice
- * between duplicates shows. The table lives in shared state, which TearDown resets.
+ * between duplicates shows. r4 has no code, and the FR row has neither a row identifier nor names:
+ * a null QString equals an empty one, so only blank cells can show that a null argument matches
+ * nothing. One test loads a table of its own instead. The table lives in shared state, which
+ * TearDown resets.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
         "header\r"
         "r1;DE;Deutschland;Germany;112;110;112;0800 11;+49 800 11;Korvel Care;0800 22;+49 800 22;\r"
         "r2;AT;Österreich;Austria;144;133;122;none;;Korvel Hilfe;0800 33;+43 800 33;\r"
-        "r3;DE;Deutschland neu;Germany new;1120;1100;1121;0800 44;+49 800 44;Korvel Care Neu;0800 55;+49 800 55;\r");
+        "r3;DE;Deutschland neu;Germany new;1120;1100;1121;0800 44;+49 800 44;Korvel Care Neu;0800 55;+49 800 55;\r"
+        "r4;;Nirgendwo;Nowhere;901;902;903;0800 66;+49 800 66;Hilfe Nirgendwo;0800 77;+49 800 77;\r"
+        ";FR;;;15;17;18;0800 88;+33 800 88;Hilfe FR;0800 99;+33 800 99;\r");
   }
   void TearDown() override { GlobalVars::reset(); }
 };
@@ -39,7 +44,10 @@
 
 // The lower-case de finds nothing, so codes match by case. The paired getters still return two
 // null entries, so a caller may index both without checking the size.
+// The null code must not find r4 either, although r4's blank code compares equal to it.
 TEST_F(SafetyHelperTest, NoMatchGivesNull) {
+  // The records with blank cells are loaded too; without them the null code would prove nothing.
+  ASSERT_EQ(GlobalVars::countries.size(), 5u);
   for (const QString& code : {QString("CH"), QString("Other"), QString("de"), QString()}) {
     EXPECT_TRUE(SafetyHelper::getPolice(code).isNull()) << code.toStdString();
     EXPECT_TRUE(SafetyHelper::getFire(code).isNull());
@@ -64,6 +72,31 @@
   EXPECT_TRUE(SafetyHelper::getCountryCodeFromName(QString()).isNull());
   EXPECT_EQ(SafetyHelper::getCountryCode("r2"), "AT");
   EXPECT_TRUE(SafetyHelper::getCountryCode("r9").isNull());
+  // A repeated code hides the names of neither row.
+  EXPECT_EQ(SafetyHelper::getCountryCodeFromName("Deutschland"), "DE");
+  EXPECT_EQ(SafetyHelper::getCountryCodeFromName("Germany new"), "DE");
+  // The FR row is there, but its blank row identifier is no match for null, nor are its blank
+  // names for the null name above.
+  EXPECT_EQ(SafetyHelper::getPolice("FR"), "17");
+  EXPECT_TRUE(SafetyHelper::getCountryCode(QString()).isNull());
+}
+
+// Both records share the row identifier and the names but not the code, so the code tells which
+// of them was taken.
+TEST_F(SafetyHelperTest, CodeOfTheLastRecordWithTheNameOrRow) {
+  CountryTableLoader::fill(
+      "header\r"
+      "r1;BE;Doppelt;Double;101;102;103;0800 11;+32 800 11;Hilfe Eins;0800 22;+32 800 22;\r"
+      "r1;LU;Doppelt;Double;201;202;203;0800 33;+352 800 33;Hilfe Zwei;0800 44;+352 800 44;\r");
+  EXPECT_EQ(SafetyHelper::getCountryCodeFromName("Doppelt"), "LU");
+  EXPECT_EQ(SafetyHelper::getCountryCodeFromName("Double"), "LU");
+  EXPECT_EQ(SafetyHelper::getCountryCode("r1"), "LU");
+  // The earlier record only loses the shared keys; its own code still finds it.
+  EXPECT_EQ(SafetyHelper::getPolice("BE"), "102");
+  EXPECT_EQ(SafetyHelper::getPolice("LU"), "202");
+  // Nothing is left of the table that SetUp loaded.
+  EXPECT_TRUE(SafetyHelper::getPolice("DE").isNull());
+  EXPECT_TRUE(SafetyHelper::getCountryCode("r2").isNull());
 }
 
 }  // namespace
